The camera tests leave several documented settings of the simulated camera unchecked. `max_width` is not tested at all, and the homographies are compared with pixels only for frames of the whole photo. It is also not checked that a tripod yields homographies that stand still, or that `last_ev` leaves the frame before the last one alone. A photo that is too low, rather than too narrow, is not shown to be refused. Please cover these cases, because a fault in any of them would silently spoil simulated bursts. The existing checks must stay as strict as they are.

`Camera` takes its orders from `CameraSettings`, and some of those fields change where a frame lies and how large it is. `max_width` reduces the photo by a whole number until a frame fits, `crop_width` and `crop_height` keep the middle part, and `motion` is 0 for a tripod. These promises stand in the camera's header. I want tests that fail when one of them breaks, and I want them to rest on the header and on what the present checks already establish.

The homography test is the natural starting point. It sets only `iso` and `frames`, so its frames come from the whole photo. For frames 1 and 2 it sums the difference between each luma sample and the first truth, once at the mapped place and once at the same coordinates. It then demands that four times the mapped sum is below the unmapped sum. If the homographies were left in the coordinates of the full photo after a reduction, this test would still pass.

The double loop that computes the two sums sits inside that test, so a second framing would need a copy of it. I prefer to move it into a function, `ErrorAgainst`, which returns both sums in a small struct. The bounds then come from the frame's own `width` and `height` instead of the camera's. The two should agree, and the new test for reduced and cropped frames asserts that they do.

The arithmetic stays as it is. Take a homography with 2.5 in `h[2]`, ones on the diagonal and zeros elsewhere. Pixel (100, 50) has `w` equal to 1 and is compared with the truth at (102.5, 50), both in the present loop and in the function. The factor of four also stays in the existing test, so nothing is loosened there.

For reduced and cropped frames I ask only that the mapped sum is smaller than the unmapped one. The hand's shift probably shrinks in pixels along with the frame, while the error of bilinear interpolation does not shrink in the same way. A factor of four could therefore fail for a correct camera. The plain comparison still catches a homography that points the wrong way or is far too large.

`max_width` needs two kinds of check. A limit as wide as the scene itself must change nothing, so I compare the width and the bytes of the first truth with those of a camera that has no limit. A limit of 640 must give a frame of at most 640 pixels. The scene is 1712 pixels wide, so a camera that ignored the setting would almost certainly exceed that limit and fail, while no present check would notice.

An upper bound alone would accept a camera that shrinks the photo far too much. The reduction stops at the first whole number that fits, so the number before it gave a frame wider than 640. Even in the worst case, which is going from 1 to 2, the result stays at about half of that or more. For this scene a reduction by 3 gives roughly 570 pixels before the margins for motion are cut away. A lower bound of 320 therefore leaves room without pinning the exact margin, which the header does not state.

For the tripod I compare every entry of every homography with the identity. The existing test uses exact equality for frame 0, because that frame is the reference. The other frames probably go through the general computation with a motion of zero, so I allow a difference of 1e-9 instead of relying on exact floating-point results. That is far below anything that could move a pixel visibly.

A tripod test could also pass for a camera that never moves, or for one that returns the same frame each time. So I also check that frames 1 and 2 differ in their bytes, since their noise must differ at the default ISO. With `motion` back at 1, the homography of frame 1 must no longer be the identity.

Comparing whole pictures calls for the checksum that is now a lambda in the test of fixed bytes. I turn it into the function `Checksum` with the same mixing, including the added one for each byte. The two expected values, 13266295115335396311 and 13117827578685212637, must therefore stay untouched. Comparing the three planes one by one would work too, but it would add a second way of saying the same thing, and one number per picture reads better in a failure.

The exposure check has a gap that is easy to show. With `last_ev` at -2, the present lines compare only `Truth(5)` with `Truth(0)` and expect a ratio near 0.52. Suppose a fault darkened every frame after the first one. The ratio would still be 0.52 and the test would pass. The new line compares `Truth(4)` with `Truth(0)` byte for byte, so it would fail in that case. A correct camera passes, because both truths show the geometry of frame 0 at the same exposure.

The mean of a picture's luma is likewise a lambda in the ghost test, and the filmed test sums differences by hand for the same purpose. I make it one function, `Mean`, and use it in both. In the filmed test the difference of the two means equals the mean of the differences, because the sums are of whole numbers and exact in `double`. The strict limit of 0.2 remains, so I keep `EXPECT_LT` with `std::abs` there.

The refusal check covers only a photo of 100 by 300, which is narrow. A frame must be at least 64 high as well as 64 wide, so I add one of 300 by 40. It cannot hold a frame of 64 rows whatever margin the camera cuts, and that makes the expectation safe. I avoid sizes just above 64, because whether they pass depends on the margin.

Two things follow from the moves. The opening comment should name the reduced and cropped frames and the tripod, and the new functions use `std::abs` on `double` and `uint64_t`, so `<cmath>` and `<cstdint>` belong among the includes. The cost is a few more cameras built from the scene, and cropped or reduced frames keep most of that work small. I see no need for a parameterised fixture, since a loop over two settings does the job and names the frame width in its failure message.

@@ -1,15 +1,19 @@
 /*
  * Checks the simulated camera in several ways. It measures the strength and correlation of its
  * noise in luma and chroma, and tests that its homographies map a frame's pixels into the first
- * frame. It also tests that fixed settings give fixed bytes, what ghost and last exposure change,
- * and that video frames move smoothly next to a noiseless twin. Burst builds frames in parallel
- * and passes each through RGB and back, so measurements see what the written files hold.
+ * frame, be it of the whole photo, a reduced or a cropped one. It also tests that fixed settings
+ * give fixed bytes, how far max_width reduces the photo, that a tripod stands still, what ghost and
+ * last exposure change, and that video frames move smoothly next to a noiseless twin. Burst builds
+ * frames in parallel and passes each through RGB and back, so measurements see what the written
+ * files hold.
  */
 #include "simulate/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/hash_random.h"
 #include "common/parallel.h"
@@ -93,6 +97,23 @@
   Plane(settings, &YuvPicture::v);
 }
 
+// One number for all samples of a picture. Each byte plus one is mixed in, so zero bytes also
+// change the sum.
+uint64_t Checksum(const YuvPicture& p) {
+  uint64_t sum = 0;
+  for (const auto* plane : {&p.y, &p.u, &p.v}) {
+    for (const uint8_t v : *plane) sum = MixBits(sum + v + 1);
+  }
+  return sum;
+}
+
+// Mean luma of a picture.
+double Mean(const YuvPicture& p) {
+  double sum = 0;
+  for (const uint8_t v : p.y) sum += v;
+  return sum / static_cast<double>(p.y.size());
+}
+
 // Luma of `p` between its pixels.
 double Sample(const YuvPicture& p, double x, double y) {
   const int ix = std::clamp(static_cast<int>(x), 0, p.width - 2);
@@ -105,9 +126,29 @@
   return (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) + (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
 }
 
-// Pixel (x, y) of frame f is mapped to ((h0 x + h1 y + h2) / w, (h3 x + h4 y + h5) / w) in the
-// first truth, with w = h6 x + h7 y + 1. Summed over the area 40 pixels in from each edge, that
-// error must be under a quarter of the unmapped error.
+// Luma differences from the first truth, summed over the area 40 pixels in from each edge.
+struct MappingError {
+  double mapped = 0;    // each pixel against its place in the first frame
+  double unmapped = 0;  // each pixel against the same coordinates
+};
+
+// Pixel (x, y) of `frame` is mapped to ((h0 x + h1 y + h2) / w, (h3 x + h4 y + h5) / w) in the
+// first truth, with w = h6 x + h7 y + 1.
+MappingError ErrorAgainst(const YuvPicture& truth, const YuvPicture& frame, const FrameMotion& h) {
+  MappingError error;
+  for (int y = 40; y < frame.height - 40; ++y) {
+    for (int x = 40; x < frame.width - 40; ++x) {
+      const double w = h[6] * x + h[7] * y + 1;
+      const double v = frame.y[static_cast<size_t>(y * frame.width + x)];
+      error.mapped +=
+          std::abs(v - Sample(truth, (h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w));
+      error.unmapped += std::abs(v - Sample(truth, x, y));
+    }
+  }
+  return error;
+}
+
+// In frames of the whole photo the mapped error must be under a quarter of the unmapped error.
 TEST(Camera, TheHomographyTellsWhereAFramesPixelsAreInTheFirst) {
   CameraSettings settings;
   settings.iso = 1;  // next to no noise
@@ -117,19 +158,8 @@
   // Frame 0 is the reference, so its homography is the identity.
   EXPECT_EQ(camera.homographies()[0], (FrameMotion{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   for (int f = 1; f < 3; ++f) {
-    const YuvPicture frame = camera.Frame(f);
-    const FrameMotion& h = camera.homographies()[f];
-    double mapped = 0, unmapped = 0;
-    for (int y = 40; y < camera.height() - 40; ++y) {
-      for (int x = 40; x < camera.width() - 40; ++x) {
-        const double w = h[6] * x + h[7] * y + 1;
-        const double v = frame.y[static_cast<size_t>(y * frame.width + x)];
-        mapped +=
-            std::abs(v - Sample(truth, (h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w));
-        unmapped += std::abs(v - Sample(truth, x, y));
-      }
-    }
-    EXPECT_LT(mapped * 4, unmapped) << f;
+    const MappingError error = ErrorAgainst(truth, camera.Frame(f), camera.homographies()[f]);
+    EXPECT_LT(error.mapped * 4, error.unmapped) << f;
   }
 }
 
@@ -139,24 +169,68 @@
   settings.crop_height = 240;
   settings.frames = 3;
   settings.last_ev = 1;
-  // Each byte plus one is mixed in, so zero bytes also change the sum.
-  const auto checksum = [](const YuvPicture& p) {
-    uint64_t sum = 0;
-    for (const auto* plane : {&p.y, &p.u, &p.v}) {
-      for (const uint8_t v : *plane) sum = MixBits(sum + v + 1);
-    }
-    return sum;
-  };
   const Camera camera(RenderScene(), settings);
   EXPECT_EQ(camera.width(), 320);
   EXPECT_EQ(camera.height(), 240);
   // Not a matter of right or wrong: these change only with the model, and are equal on x86-64, arm64 and
   // 32-bit ARM.
-  EXPECT_EQ(checksum(camera.Frame(1)), 13266295115335396311u);
-  EXPECT_EQ(checksum(camera.Truth(2)), 13117827578685212637u);
+  EXPECT_EQ(Checksum(camera.Frame(1)), 13266295115335396311u);
+  EXPECT_EQ(Checksum(camera.Truth(2)), 13117827578685212637u);
   settings.seed = 2;
   // Another seed must change even the first frame.
-  EXPECT_NE(checksum(Camera(RenderScene(), settings).Frame(0)), checksum(camera.Frame(0)));
+  EXPECT_NE(Checksum(Camera(RenderScene(), settings).Frame(0)), Checksum(camera.Frame(0)));
+}
+
+TEST(Camera, MaxWidthReducesThePhotoNoFurtherThanNeeded) {
+  CameraSettings settings;
+  const Camera whole(RenderScene(), settings);
+  // A limit that the photo already keeps changes nothing.
+  settings.max_width = kSceneWidth;
+  const Camera fitting(RenderScene(), settings);
+  EXPECT_EQ(fitting.width(), whole.width());
+  EXPECT_EQ(Checksum(fitting.Truth(0)), Checksum(whole.Truth(0)));
+  settings.max_width = 640;
+  const Camera reduced(RenderScene(), settings);
+  EXPECT_LE(reduced.width(), 640);
+  EXPECT_GT(reduced.width(), 320);  // the next smaller divisor gave more than 640
+  EXPECT_LT(reduced.height(), whole.height());
+}
+
+// The shift may be only a few pixels here, so the mapped error just has to be the smaller one.
+TEST(Camera, TheHomographyAlsoHoldsInReducedAndCroppedFrames) {
+  CameraSettings reduced;
+  reduced.iso = 1;
+  reduced.frames = 3;
+  CameraSettings cropped = reduced;
+  reduced.max_width = 640;
+  cropped.crop_width = 480;
+  cropped.crop_height = 320;
+  for (const CameraSettings& settings : {reduced, cropped}) {
+    const Camera camera(RenderScene(), settings);
+    const YuvPicture truth = camera.Truth(0);
+    for (int f = 1; f < 3; ++f) {
+      const YuvPicture frame = camera.Frame(f);
+      EXPECT_EQ(frame.width, camera.width());
+      EXPECT_EQ(frame.height, camera.height());
+      const MappingError error = ErrorAgainst(truth, frame, camera.homographies()[f]);
+      EXPECT_LT(error.mapped, error.unmapped) << camera.width() << " wide, frame " << f;
+    }
+  }
+}
+
+TEST(Camera, ATripodHoldsTheFramesStillButNotTheirNoise) {
+  CameraSettings settings;
+  settings.motion = 0;
+  settings.crop_width = 320;
+  settings.crop_height = 240;
+  const Camera camera(RenderScene(), settings);
+  const FrameMotion still{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const FrameMotion& h : camera.homographies()) {
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], still[i], 1e-9) << i;
+  }
+  EXPECT_NE(Checksum(camera.Frame(1)), Checksum(camera.Frame(2)));
+  settings.motion = 1;
+  EXPECT_NE(Camera(RenderScene(), settings).homographies()[1], still);
 }
 
 TEST(Camera, GhostAndLastExposureChangeWhatTheyShould) {
@@ -179,16 +253,14 @@
   // the pixels, by more than 12 levels, within half of it either way.
   EXPECT_NEAR(changed(plain.Truth(0), moving.Truth(0)), ball, 0.5 * ball);
   EXPECT_GT(changed(moving.Frame(0), moving.Frame(2)), 0.5 * ball);
-  const auto mean = [](const YuvPicture& p) {
-    double sum = 0;
-    for (const uint8_t v : p.y) sum += v;
-    return sum / static_cast<double>(p.y.size());
-  };
-  EXPECT_NEAR(mean(moving.Truth(5)) / mean(moving.Truth(0)), 0.52, 0.05);  // a quarter of the light
+  EXPECT_NEAR(Mean(moving.Truth(5)) / Mean(moving.Truth(0)), 0.52, 0.05);  // a quarter of the light
+  // The frame before the last one is still exposed like the first.
+  EXPECT_EQ(Checksum(moving.Truth(4)), Checksum(moving.Truth(0)));
   // The last frame's noise leaves its mean within one level of its truth.
-  EXPECT_NEAR(mean(moving.Frame(5)), mean(moving.Truth(5)), 1);
-  // A 100 by 300 scene is refused with the usage code.
+  EXPECT_NEAR(Mean(moving.Frame(5)), Mean(moving.Truth(5)), 1);
+  // A scene that is too narrow or too low is refused with the usage code.
   EXPECT_EQ(FailureOf([] { Camera(RgbPicture(100, 300), CameraSettings()); }), kExitUsage);
+  EXPECT_EQ(FailureOf([] { Camera(RgbPicture(300, 40), CameraSettings()); }), kExitUsage);
 }
 
 TEST(FilmedCamera, MovesOnSmoothlyAndItsTruthIsTheSameWithoutNoise) {
@@ -211,9 +283,7 @@
   // Frame 30's noise averages to under 0.2 levels against its clean frame, and the clean first
   // frame equals the first truth.
   const YuvPicture frame = camera.Frame(30), truth = camera.CleanFrame(30);
-  double error = 0;
-  for (size_t i = 0; i < truth.y.size(); ++i) error += frame.y[i] - truth.y[i];
-  EXPECT_LT(std::abs(error / static_cast<double>(truth.y.size())), 0.2);
+  EXPECT_LT(std::abs(Mean(frame) - Mean(truth)), 0.2);
   EXPECT_TRUE(camera.CleanFrame(0).y == camera.Truth(0).y);
 }
 
